In the print preview dialog, the number of copies can only be changed through the arrows of the COPIES field. Each change also hands the focus back to the preview, so a keyboard user has to return to the field for every step. Let Ctrl with a digit, on the main row or the numeric keypad, set the number of copies directly from anywhere in the dialog, as Ctrl+P already prints from anywhere. Digits outside the field's range must change nothing and stay unhandled. A tooltip on the field and its label should tell users about the keys.

COPIES is a TSpinEdit with a maximum of 5, a starting value of 2 and its editor switched off, so nobody can type a number into it. The present comment says so plainly: it is changed by its arrows only. Its OnChange goes to COPIESChange, which calls FocusPreview. Both decisions make sense for the mouse, because after a click on an arrow the preview can be scrolled again at once.

For the keyboard they work against each other. Each step of the value sends the focus to the preview, so going from 2 to 5 copies means reaching the field, stepping once, losing the focus, and doing that twice more. Meanwhile FormKeyDown already handles Ctrl+P for the whole dialog, and FormKeyPress handles Enter and Escape. The number of copies is a common print setting with no direct key.

FormKeyDown is the right place for the new keys. It sees the key before the focused control does, which is why the Ctrl+P branch zeroes Key to keep it from travelling further. A number set there works whether the focus is on the preview, the printer field or a button. The value still goes through COPIES->SetValue, so the field shows it, and PRINT should pick it up the way it picks up a value set by the arrows.

I considered switching the editor on instead. That would allow typing, but OnChange fires on every change of the text, so the focus would jump away during the typing, and the user would still have to reach the field first. Plain digits without Ctrl are another option, but they would change the number of copies on a stray key press, and they would blur the rule that nothing is typed into the field. Ctrl with a digit avoids both and sits naturally beside Ctrl+P.

The range needs care. TSpinEdit::SetValue keeps its argument within the bounds, so passing every digit to it would make Ctrl+9 quietly choose 5 copies and Ctrl+0 choose 1. Nobody who presses 9 means 5. I therefore compare the digit with MinValue and MaxValue first, and return with Key untouched when it lies outside. Reading the bounds from the control, rather than writing 1 and 5 again, keeps the shortcut right if the range is ever changed in the constructor.

Digits arrive under two sets of key codes. The main row uses the character codes '0' to '9', in the same way that the present code compares Key with 'P'. The numeric keypad has the Win32 codes 0x60 to 0x69. A small helper in this file turns either into a number and gives -1 for any other key. Since -1 is below the minimum, the range check covers non-digits too. The platform layer probably passes keypad digits on under one of these two sets, but that is worth checking on a real keyboard.

The modifier rule stays as it is for Ctrl+P: Ctrl must be down and Alt must not. Many keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with a digit types a character there. I move this test to the top of FormKeyDown so that both shortcuts share it. For Ctrl+P the outcome is the same as before, including with Shift held, which the present condition does not look at.

Take a dialog showing 2 copies with the focus on the preview. Today Ctrl+4 meets a condition that asks for 'P', so FormKeyDown does nothing and COPIES stays at 2. With the change the helper gives 4, which lies within 1 to 5, so Key becomes 0 and COPIES shows 4. Ctrl+7 gives 7, which is above 5, so COPIES stays at 2 and Key still holds '7', exactly as today.

A shortcut that nobody can discover is of little use, so the field and its label get a tooltip. Its text is built from the same bounds and reads "Copies to print (Ctrl+1 to Ctrl+5)". It has to be composed after SetMinValue and SetMaxValue have run, which is the case right beside SetEditorEnabled. The comment about the arrows becomes false and needs rewording, and the one over COPIESChange should say that a value set by key passes through it as well. One side effect is that Ctrl+1 to Ctrl+5 no longer reach the focused control. The preview probably gives them no meaning of its own, but that should be confirmed.

Tests should pin down that Ctrl+1 and Ctrl+5 set those values and zero the key, that a keypad code such as 0x63 gives 3, and that Ctrl+0 and Ctrl+6 leave both the value and the key alone. A digit without Ctrl, and one with Ctrl and Alt together, should also change nothing. Ctrl+P should still print once and clear its key.

@@ -5,6 +5,8 @@
  * template from DD->REPORTS by number, prepares it and shows the dialog modally. PRINT, Enter and
  * Ctrl+P all go through Button1Click, which prepares the report again and prints it. The printer
  * picked in the setup dialog is kept in chosenPrinter_ and selected again before each print.
+ * The number of copies is set by the arrows of COPIES or, from anywhere in the dialog, by Ctrl with
+ * a digit within its range.
  */
 #include "app/print_form.h"
 #include "app/data_module.h"
@@ -22,6 +24,26 @@
 
 THARD *HARD = nullptr;
 
+namespace {
+
+// The digit a key code stands for, or -1 for any other key.
+int DigitOfKey(WORD Key) {
+  // The main row: the codes are the characters themselves.
+  if (Key >= '0' && Key <= '9') return Key - '0';
+  // The numeric keypad: the Win32 codes 0x60 (0) to 0x69 (9).
+  if (Key >= 0x60 && Key <= 0x69) return Key - 0x60;
+  return -1;
+}
+
+// The tooltip of the copies field; it names the keys for the field's own range.
+QString CopiesHint(const TSpinEdit *Copies) {
+  return QStringLiteral("Copies to print (Ctrl+%1 to Ctrl+%2)")
+      .arg(Copies->MinValue())
+      .arg(Copies->MaxValue());
+}
+
+} // namespace
+
 // ---- THARD ----
 
 THARD::THARD(TComponent *AOwner) : TForm(AOwner) {
@@ -66,8 +88,14 @@
   COPIES->SetMaxValue(5);
   // Two copies by default within the 1 to 5 range; DoReportLETTERHEAD resets it to 2 on every run.
   COPIES->SetValue(2);
-  // Changed by its arrows only.
+  // Never typed into: its arrows change it, and so does Ctrl with a digit (FormKeyDown).
   COPIES->SetEditorEnabled(false);
+  // Made after the bounds are set, since the text names them.
+  const QString copiesHint = CopiesHint(COPIES);
+  COPIES->SetHint(copiesHint);
+  COPIES->SetShowHint(true);
+  Label1->SetHint(copiesHint);
+  Label1->SetShowHint(true);
   COPIES->OnChange = TNotifyEvent(this, &THARD::COPIESChange);
   Label1->SetFocusControl(COPIES);
 
@@ -259,12 +287,21 @@
 }
 
 void THARD::FormKeyDown(TObject *, WORD &Key, TShiftState Shift) {
+  // The shortcuts take Ctrl without Alt: AltGr, which types characters, can arrive as both.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
   // Ctrl+P anywhere in the dialog, the preview included, prints as PRINT does.
-  if (Key == 'P' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+  if (Key == 'P') {
     // Zeroing the key stops it from reaching the focused control as well.
     Key = 0;
     Button1Click(this);
-  }
+    return;
+  }
+  // Ctrl with a digit sets the number of copies. SetValue would pull a digit outside the range to
+  // the nearest bound, so such a digit is left alone instead, as is a key that is no digit (-1).
+  const int copies = DigitOfKey(Key);
+  if (copies < COPIES->MinValue() || copies > COPIES->MaxValue()) return;
+  Key = 0;
+  COPIES->SetValue(copies);
 }
 
 void THARD::FormKeyPress(TObject *, QChar &Key) {
@@ -279,7 +316,8 @@
   }
 }
 
-// Hands focus back to the preview after each change of copies.
+// Hands focus back to the preview after each change of copies, whether made by the arrows or by
+// Ctrl with a digit.
 void THARD::COPIESChange(TObject *) { FocusPreview(); }
 
 void THARD::frPreview1MouseDown(TObject *, TMouseButton, TShiftState, int, int) { FocusPreview(); }
